Several LZH codec tests that build streams by hand spell out the same block header field by field: one in which the T, C and P tables each consist of a single symbol. The reader has to compare widths and zeros to see that only the symbol count, the C symbol and the P symbol differ, and one damage case even lumps the fields together differently. Please have these tests state just those three values, with the bits they feed the expander unchanged. The header layout they rely on should also be checked against what the compressor writes for a single letter.

Four of the hand-built streams contain the same kind of block: every table has the short form, which is a count of 0 followed by the one symbol in use. The fields are 16 bits for the number of symbols, 5 and 5 for T, 9 and 9 for C, and 4 and 4 for P, which adds up to 52 bits. Only three of these seven values ever vary between the tests: the symbol count, the C symbol and the P symbol.

The layout is written out in the second block of ExpandsHandBuiltBlocks, in the loop of StatedLengthCutsTheLastMatch, in MatchBeforeTheFirstByteIsCorrupt and in the damage case for a single C symbol outside the alphabet. The last one hides the similarity, because it writes the two T fields as one s.Put(10, 0) and the two P fields as one s.Put(8, 0), and it needs a comment to explain the 10. A reader who wants to know what a test is about has to pick the 258, the 509 or the 511 out of a column of zeros.

I want one helper, PutOneSymbolBlock, that takes the BitSink and those three values and writes the seven fields separately. It belongs next to PutTwoLiteralBlock, which already plays the same role for blocks with a two-symbol C code, and it should follow the same convention: it writes the header and leaves any further bits to the caller. That matters for the hand-built block with P symbol 2, where each of the two matches needs one extra bit. Those two s.Put(1, ...) calls stay in the test, since their comments explain the distances 4 and 3.

An alternative is to let the helper also write the extra distance bits from a list of distances. I reject that, because only one of these tests has any, and the helper would then have to encode distances itself, which is logic that the test is meant to spell out by hand. Another option is a loop over symbols, as the stated-length test has now, but that removes the repetition only inside one test. Two plain calls say more directly that the stream holds an 'x' and then a match.

The bits must not move, because each test depends on exactly what it feeds the expander. Take the stated-length test. Today its loop writes, for 'x', the value 1 in 16 bits, ten zero bits, nine zero bits, 120 in nine bits and eight zero bits, and then the same with 509 in place of 120. With the helper, the calls with 'x' and 509 produce the same two runs of 52 bits, 104 in all. The stated length of 100 still cuts the last match, and the expected result remains 100 bytes of 'x'.

The damage case is the one where the calls themselves differ, so I check it separately. Now it writes 1 in 16 bits, 0 in 10, 0 in 9, 511 in 9 and 0 in 8. The helper called with 1, 511 and 0 writes 0 twice in 5 bits where the single 10-bit zero stands, and 0 twice in 4 bits where the 8-bit zero stands. Both ways give 52 bits with the same values, and 511 still fits nine bits, so the expander sees the same out-of-range symbol and has to refuse it for the same reason. The comment that C symbols end at 509 stays, while the one about the 10-bit field loses its subject and goes.

Sharing the header creates one new risk. Two of the four users only expect the stream to be refused, so a helper with a field in the wrong place could still satisfy them, for a reason that has nothing to do with their subject. I therefore want a small test that compares the helper with real output: a block with one symbol, C symbol 'a' and P symbol 0, in a stream of stated length 1, must equal what Compress gives for the single byte "a".

That comparison can be worked out by hand. The 52 bits hold 1 in the first 16, then 19 zeros, then 97 in nine bits and eight more zeros, so after padding they make the seven bytes 00 01 00 00 06 10 00. With the little-endian length 1 in front, the stream is 11 bytes long. If the helper mixed up its C and P arguments, or gave the C symbol the wrong width, these bytes would come out differently.

The new test leaves the P symbol at 0, so it cannot tell the P count from the P symbol. The second block of ExpandsHandBuiltBlocks covers that, since it passes 2 there and checks the full 14-byte text, which depends on both distances.

Other damaged headers probably break off or go wrong inside a table, so a helper that writes a complete header does not suit them, and I leave them as they are. The values passed as int are converted to std::uint32_t inside the helper, as PutTwoLiteralBlock does with its symbol count, so the calls stay short. The codec itself is untouched, and every expected result in the four existing tests remains as it stands.

@@ -707,6 +707,32 @@
 // ---------------------------------------------------------------------------------------------
 // Streams built by hand: other encoders' choices we must accept, and damage we must refuse.
 
+// One block whose T, C and P tables all have the one-symbol form: a count of 0, then the symbol.
+void PutOneSymbolBlock(BitSink &s, int symbols, int cSymbol, int pSymbol)
+{
+    // Writes a header of 52 bits and nothing more. The coded symbols take no bits, but with a
+    // pSymbol above 1 the caller must follow it with pSymbol - 1 extra bits for each match.
+    s.Put(16, std::uint32_t(symbols));
+    // T code: symbol 0. With a C count of 0 it decodes nothing.
+    s.Put(5, 0);
+    s.Put(5, 0);
+    // C code.
+    s.Put(9, 0);
+    s.Put(9, std::uint32_t(cSymbol));
+    // P code.
+    s.Put(4, 0);
+    s.Put(4, std::uint32_t(pSymbol));
+}
+
+TEST(LzhCodec, OneSymbolBlockHasTheFormTheCompressorWrites)
+{
+    // Some tests below only ask that a block is refused, so a misplaced field in the helper could
+    // pass there unnoticed. Here its bits are compared with real output.
+    BitSink s;
+    PutOneSymbolBlock(s, 1, 'a', 0);
+    EXPECT_EQ(Compress(QByteArray("a")), s.Stream(1));
+}
+
 // One block of literals with a two-symbol C code built through a T code.
 void PutTwoLiteralBlock(BitSink &s, int symbols)
 {
@@ -739,13 +765,7 @@
     s.Put(4, 0b0110); // a b b a
     // A second block: one-symbol C table of match length 5 (symbol 258), P single class 2
     // (distance field 2 + 1 extra bit), two matches.
-    s.Put(16, 2);
-    s.Put(5, 0);
-    s.Put(5, 0);
-    s.Put(9, 0);
-    s.Put(9, 258);
-    s.Put(4, 0);
-    s.Put(4, 2);
+    PutOneSymbolBlock(s, 2, 258, 2);
     s.Put(1, 1); // d = 3: distance 4
     s.Put(1, 0); // d = 2: distance 3
     // Distance 4 with length 5 turns "abba" into "abbaabbaa", the fifth byte coming from the match
@@ -791,28 +811,16 @@
     BitSink s;
     // Two blocks of one symbol each: the literal 'x', then a match of 256 bytes at distance 1.
     // Together they would give 257 bytes, of which the stated 100 are kept.
-    for (int symbol : {int('x'), 509}) {
-        s.Put(16, 1);
-        s.Put(5, 0);
-        s.Put(5, 0);
-        s.Put(9, 0);
-        s.Put(9, std::uint32_t(symbol));
-        s.Put(4, 0);
-        s.Put(4, 0);
-    }
+    PutOneSymbolBlock(s, 1, 'x', 0);
+    PutOneSymbolBlock(s, 1, 509, 0);
     EXPECT_EQ(Expand(s.Stream(100)), QByteArray(100, 'x'));
 }
 
 TEST(LzhCodec, MatchBeforeTheFirstByteIsCorrupt)
 {
     BitSink s;
-    s.Put(16, 2);
-    s.Put(5, 0);
-    s.Put(5, 0);
-    s.Put(9, 0);
-    s.Put(9, 509); // every symbol a 256-byte match
-    s.Put(4, 0);
-    s.Put(4, 0); // at distance 1
+    // Every symbol is a 256-byte match at distance 1.
+    PutOneSymbolBlock(s, 2, 509, 0);
     // A first symbol that is a match reaches before the first byte.
     ExpectCorrupt(s.Stream(300));
 }
@@ -907,14 +915,8 @@
                                                      1)},
         {"single C symbol outside the alphabet", Build(
                                                      [](BitSink &s) {
-                                                         s.Put(16, 1);
-                                                         // Covers the count and the single symbol of the T
-                                                         // table, five bits each.
-                                                         s.Put(10, 0);
-                                                         s.Put(9, 0);
                                                          // C symbols end at 509.
-                                                         s.Put(9, 511);
-                                                         s.Put(8, 0);
+                                                         PutOneSymbolBlock(s, 1, 511, 0);
                                                      },
                                                      1)},
         {"C count above the alphabet", Build(
